The benchmarks time importing a mailbox into an empty folder, but not importing the same mailbox again, when the folder already holds every mail. Users repeat imports, and that path has its own cost: spotting duplicates. Report its speed for 1,000 and 10,000 mails, and fail if any mail is not counted as a duplicate.

The registered benchmarks cover a first import, a restricted listing and a search by subject, each with 1,000 and 10,000 mails. In a first import every mail is stored, so saving items probably dominates the time. importMail also passes over a message whose Message-ID the folder already holds, and counts it in the report's duplicates field. For that check the folder can read one property's text over all its items at once. If that lookup became slow as the folder grows, the present benchmarks would hardly show it, because the folder starts out empty in the import they time.

I add a separate benchmark, importHeldMailbox, rather than a second import inside importMailbox. That one runs a single iteration because it needs a new mailbox each time, and mixing both imports would blur its rate. A repeated import stores nothing, so the new benchmark can take the shared mailbox from imported, run as many iterations as the library chooses, and leave the mailbox as it found it. I call imported before the loop, so the first import stays out of the measured time. I register the new benchmark last, because the listing benchmark probably reports the resident memory of the whole process, and building the 10,000-mail mailbox earlier could raise its figure for 1,000 mails.

The generated mails carry distinct Message-IDs, and the default options do not allow duplicates. For an argument of 1,000, the report should therefore give imported as 0 and duplicates as 1,000, and for 10,000 it should give 0 and 10,000. Today neither case is run. With the new benchmark each case yields a mails/s rate, computed from the mail count per iteration.

Both numbers need checking. If duplicate detection broke, the first repeat with 1,000 mails would give imported as 1,000 and duplicates as 0, and the folder would grow with each iteration. If some mails were skipped as unreadable, imported could still be 0 while duplicates fell short of 1,000. In either case the benchmark reports an error and leaves the loop at once, so it does not keep filling the shared mailbox. The opening comment lists what is measured, so it has to mention the repeated import too.

@@ -1,5 +1,6 @@
 // The message store under a generated mailbox: importing it through GMime (each mail one saved
-// item, committed in batches), then listing a restricted view and finding one mail by subject.
+// item, committed in batches), then listing a restricted view, finding one mail by subject and
+// importing the same mailbox again, when the folder holds every mail already.
 // Memory must stay flat as the mailbox grows: the import reports how far the resident memory
 // rose while it ran, which is the same for 1,000 and for 10,000 mails when nothing holds the
 // whole store.
@@ -109,11 +110,28 @@
     }
 }
 
+// Imports a mailbox into the folder that holds it already, so each mail is read, recognised by its
+// Message-ID and passed over. Nothing is stored, so all iterations can use the shared mailbox.
+void importHeldMailbox(benchmark::State& state) {
+    const long n = state.range(0);
+    Mailbox& box = imported(n);
+    const auto inbox = box.inbox();
+    for (auto _ : state) {
+        const auto report = outlook::importMail(box.mbox(), inbox);
+        if (report.imported != 0 || static_cast<long>(report.duplicates) != n) {
+            state.SkipWithError("not every mail was passed over as a duplicate");
+            break;
+        }
+    }
+    state.counters["mails/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 }  // namespace
 
 // One iteration only, since each iteration builds a new mailbox and imports every mail into it.
 BENCHMARK(importMailbox)->Arg(1'000)->Arg(10'000)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(listRestrictedView)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(findOneBySubject)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(importHeldMailbox)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
